When a time's zone offset includes odd seconds, as local mean time before standard time does, RFC3339() and RFC3339Nano() return text that names a different instant, off by those seconds. A zero time shown in such a zone therefore doesn't read back as zero. The text should denote exactly the instant held, to the precision each form writes. Output for whole-minute offsets must stay the same.

Both formatters take their fields from dateTime(civil()) and then pass offset_ to appendOffset. civil() returns the calendar fields in the time's own offset, so they are shifted by the full offset_, down to the second. RFC 3339, however, has room only for hours and minutes in the offset. If offset_ is not a multiple of 60, the fields include seconds that the written offset cannot express, and a reader who subtracts that offset arrives at another instant. Such offsets are real: time zone data usually gives local mean time for dates before a zone adopted standard time, and some zones kept odd seconds into the twentieth century.

Take the zero time, 0001-01-01T00:00:00Z, with an offset of 3208 seconds, which is Berlin's local mean time. RFC3339() now gives 0001-01-01T00:53:28+00:53, and that text means 00:00:28 UTC, so a parsed copy fails IsZero(). With the offset cut to 3180, the result is 0001-01-01T00:53:00+00:53, which is the zero time again. A negative case is Unix second 0 at offset -2670. Today it prints 1969-12-31T23:15:30-00:44, which is 30 seconds too early. The remainder of -2670 by 60 is -30, so the new offset is -2640 and the text becomes 1969-12-31T23:16:00-00:44, which is second 0.

The cause is that the fields and the written offset come from two different values. I therefore want one helper that cuts the offset once and uses the result for both, so that RFC3339() and RFC3339Nano() cannot drift apart. Changing civil() instead would be wrong, because it promises the fields in the time's own offset and other callers read it directly. Rounding the offset in LocalOffsetAt would also change what Offset() reports and what callers of that function receive. Writing seconds into the offset would keep the exact local clock time, but the result would no longer be valid RFC 3339, and RFC3339Nano() is the form that goes into JSON.

For an offset such as 3600 the remainder is 0, so the fields and the suffix stay as they are. The fraction does not depend on the offset, so RFC3339Nano() can build it first and hand it over, and it remains empty when nsec_ is 0. One visible side effect concerns offsets smaller than a minute: they become 0, and appendOffset then probably writes Z where it wrote a zero numeric offset before. That is correct, since the fields are then in UTC as well.

A test should set the process zone to one with local mean time, format an early instant with both functions, parse the text and compare the instants with Equal(). It should cover a positive and a negative offset, use a non-zero fraction for RFC3339Nano(), and check that a zero time converted with Local() still satisfies IsZero() after the round trip. A modern date with a whole-hour offset should pin the unchanged text.

@@ -189,6 +189,18 @@
   return out;
 }
 
+// RFC 3339 has no place for seconds in the offset, but the local mean times used before standard
+// time have them: Berlin was 3208 s ahead of UTC until 1893. The offset is cut to whole minutes
+// toward zero, and the fields are shifted by that same value, so the text still names the instant
+// of t: the zero time becomes 00:53:00+00:53, not 00:53:28+00:53.
+std::string rfc3339(const Time& t, std::string_view frac) {
+  const int32_t offset = t.Offset() - t.Offset() % 60;
+  std::string out = dateTime(Time::FromUnixUTC(t.Unix() + offset).civil());
+  out.append(frac);
+  appendOffset(out, offset);
+  return out;
+}
+
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -204,24 +216,18 @@
 }  // namespace
 
 std::string Time::RFC3339Nano() const {
-  std::string out = dateTime(civil());
+  std::string frac;
   // Nine padded digits lose their trailing zeros: 500000000 gives ".5". As the value is not zero,
   // the trimming stops at a digit before it reaches the point.
   if (nsec_ != 0) {
-    std::string frac = ".";
+    frac.push_back('.');
     putDigits(frac, nsec_, 9);
     while (frac.back() == '0') frac.pop_back();
-    out.append(frac);
-  }
-  appendOffset(out, offset_);
-  return out;
-}
-
-std::string Time::RFC3339() const {
-  std::string out = dateTime(civil());
-  appendOffset(out, offset_);
-  return out;
-}
+  }
+  return rfc3339(*this, frac);
+}
+
+std::string Time::RFC3339() const { return rfc3339(*this, {}); }
 
 std::string Time::Format(std::string_view layout) const {
   const Civil c = civil();
